The four default mix tests each spell out the same opening run: start the program, set the analogue level to 0.25, note the unit, quit. Three of them also work out the default mix file's path and read it back, and two repeat the steps for a unit that is absent at launch and plugged in later. Please state this shared setup once, so each test shows only what is particular to it. Only the declined-mix test checks that the first run really left a non-empty file; every test should rely on that. Existing checks must stay.

All four tests begin with the same story. A first run starts with a Studio unit on the bus, `param::kAnalogueLevel` is set to 0.25f, the serial is taken from `hal().CurrentSerial()`, and `quit()` ends the run with the default mix saved. Three of the tests then derive the file's path from the serial and read the bytes into `saved`. That is four to seven lines of setup before a test says anything of its own.

The repetition has already led to a difference that matters. The declined-mix test asserts that `saved` is not empty before it goes on, while the two late-unit tests take the same bytes and never check that. `contents` reads through an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string, just like an empty one.

The test that quits before a late unit is opened shows the consequence. Suppose the first run wrote no file. Under the present lines `saved` is "", the second run rightly writes nothing, `contents(path)` is "" again, and the final `EXPECT_EQ(contents(path), saved)` passes although there was no mix to protect. With the check in the shared setup, the same situation stops the test at `ASSERT_FALSE(saved.empty())`, and the message carries the path that was expected.

In the ordinary case nothing changes. The first run stores 0.25f, the next launch loads it, and `getNormalised(param::kAnalogueLevel)` gives 0.25f, which equals `kSavedLevel`. The comparison has the same two values as today. Naming the level ties the value that is written in the setup to the value that two tests expect back, which matters once the two stand in different places.

`DefaultMixTest` is currently only an alias of `AppFixture`, so it has no room for state of its own. I turn it into a small class derived from `AppFixture`, keeping the name so that the test names stay as they are. It holds `unit`, `path` and `saved` as members, because the tests need these after the first run has ended. It has to come after `contents`, since the setup calls that function.

A free function returning the saved bytes would be the other obvious choice, but it would need the fixture passed in and would have to return three values in some structure. I also decide against putting the first run into `SetUp()`. A reader of a test should see that a first run takes place, and a later default mix test may well want to start from a unit that has no saved file. An explicit `saveMixInFirstRun()` keeps both of these possible.

Moving a fatal assertion into a helper needs some care. An `ASSERT_` macro only returns from the function it stands in, so a bare call to the helper would record the failure and let the test carry on with an empty `saved`. That would weaken the declined-mix test, which stops at this point today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also catches a fatal failure raised inside `start()`, because `launch()` in `AppFixture` asserts that the panel started.

The second repeated piece is the unit that is missing at launch. Both late-unit tests call `bus->unplug(serial)` followed by `launch()`, and later plug a `UnitSpec` with the Studio model and the same serial. These become `launchWithoutUnit()` and `plugUnitBackIn()`. The simulated bus re-attaches a known serial with its state kept, provided the model matches, so it helps to have the model and the serial written in one place.

I leave what separates those two tests where it is. One asserts that the abstraction is closed after the launch and then pumps until it opens. The other calls `OnMSWDeviceChange()` and asserts that one unit is listed but not opened. The moment between plugging in and opening is what the second test is about, so hiding it in a helper would make the test harder to understand. The declined-mix test likewise keeps its rate change and its question counter in its own body.

The order of operations needs attention. The serial has to be read before `quit()`, because `quit()` resets the panel and `hal()` goes through the panel. The file has to be read after `quit()`, since that is when the mix is saved. The helper keeps this order. The quitting test now also computes the path and reads the file, which it does not do today, but this only reads and happens between two runs, so the second launch finds the same file.

No new test case is needed, because the setup is itself checked in every test that uses it. The non-empty check should hold in all four, since they perform the same steps as the declined-mix test, where it is already asserted. What should stay pinned down is the set of existing expectations: the serial and level after a restart, the untouched `.declined` copy, and the unchanged bytes after a late unit. I keep each of them, with `kSavedLevel` standing for 0.25f in the two level checks.

@@ -13,31 +13,48 @@
 namespace velmora::test {
 namespace {
 
-using DefaultMixTest = AppFixture;
-
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+class DefaultMixTest : public AppFixture {
+ protected:
+  static constexpr float kSavedLevel = 0.25f;  // the analogue level the first run saves
+
+  UnitSerial unit = kNoSuchUnit;
+  std::string path;   // the unit's default mix file
+  std::string saved;  // what the first run left in it
+
+  // A whole run of the program that leaves a default mix behind for the next one.
+  void saveMixInFirstRun() {
+    start();
+    plugin().setNormalised(param::kAnalogueLevel, kSavedLevel);
+    unit = hal().CurrentSerial();
+    path = defaultMixFilePath(unit.low, unit.high);
+    quit();
+    saved = contents(path);
+    ASSERT_FALSE(saved.empty()) << path;
+  }
+
+  // The next run, started while the unit is off the bus.
+  void launchWithoutUnit() {
+    bus->unplug(serial);
+    launch();
+  }
+
+  void plugUnitBackIn() { bus->plug(simbus::UnitSpec{simbus::Model::Studio, serial}); }
+};
+
 TEST_F(DefaultMixTest, QuittingSavesTheMix) {
-  start();
-  plugin().setNormalised(param::kAnalogueLevel, 0.25f);
-  const UnitSerial unit = hal().CurrentSerial();
-  quit();
+  ASSERT_NO_FATAL_FAILURE(saveMixInFirstRun());
   launch();
   EXPECT_EQ(hal().CurrentSerial(), unit);
-  EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), 0.25f);
+  EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), kSavedLevel);
 }
 
 TEST_F(DefaultMixTest, ADeclinedMixIsKeptBesideTheOneSavedAtTheEnd) {
-  start();
-  plugin().setNormalised(param::kAnalogueLevel, 0.25f);
-  const UnitSerial unit = hal().CurrentSerial();
-  const std::string path = defaultMixFilePath(unit.low, unit.high);
-  quit();
-  const std::string saved = contents(path);
-  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(saveMixInFirstRun());
 
   // The mix was saved at 48 kHz; the unit now runs at 96.
   bus->setDriverRate(96000);
@@ -57,20 +74,14 @@
 }
 
 TEST_F(DefaultMixTest, AUnitPluggedInAfterStartUpGetsItsSavedMix) {
-  start();
-  plugin().setNormalised(param::kAnalogueLevel, 0.25f);
-  const UnitSerial unit = hal().CurrentSerial();
-  const std::string path = defaultMixFilePath(unit.low, unit.high);
-  quit();
-  const std::string saved = contents(path);
-  bus->unplug(serial);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(saveMixInFirstRun());
+  launchWithoutUnit();
   ASSERT_FALSE(hal().IsOpen());
-  bus->plug(simbus::UnitSpec{simbus::Model::Studio, serial});
+  plugUnitBackIn();
   for (int pass = 0; pass < 4 * ControlPanel::kSlowPassEvery && !hal().IsOpen(); ++pass) pump();
   ASSERT_TRUE(hal().IsOpen());
   pump();
-  EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), 0.25f);
+  EXPECT_EQ(plugin().getNormalised(param::kAnalogueLevel), kSavedLevel);
   quit();
   EXPECT_EQ(contents(path), saved);
 }
@@ -78,15 +89,9 @@
 // A unit that arrived but was not opened yet when the program ended: its default mix was
 // never loaded, so the panel's values must not be saved over it.
 TEST_F(DefaultMixTest, QuittingBeforeALateUnitOpenedLeavesItsMixAlone) {
-  start();
-  plugin().setNormalised(param::kAnalogueLevel, 0.25f);
-  const UnitSerial unit = hal().CurrentSerial();
-  const std::string path = defaultMixFilePath(unit.low, unit.high);
-  quit();
-  const std::string saved = contents(path);
-  bus->unplug(serial);
-  launch();
-  bus->plug(simbus::UnitSpec{simbus::Model::Studio, serial});
+  ASSERT_NO_FATAL_FAILURE(saveMixInFirstRun());
+  launchWithoutUnit();
+  plugUnitBackIn();
   hal().OnMSWDeviceChange();  // listed, not yet opened by a pass
   ASSERT_EQ(VelmoraHAL::UnitCount(), 1u);
   ASSERT_FALSE(hal().IsOpen());
